The tests of the options dialog as a day's pause menu check Escape thoroughly, but a pause caused by the window losing the focus only lightly. Nothing checks that such a pause shows the same buttons, stops the day's clock or lets the player leave, although players meet it whenever they switch windows. Cover the focus loss like Escape: menu, standstill and continue on a timed day, and leaving timed and free-play days. Also cover several pauses in one day, a focus loss under options opened by Escape, and that continuing does not make up the paused time.

The day can be paused in two ways: the player presses Escape, or the window loses the focus. Both lead to `QOXGameOptions` over the day, but the tests treat them very differently. I want the same expectations to hold for both, because a player sees one pause menu and does not care how it opened.

The Escape test is the thorough one today. It looks for the continue and exit buttons, checks that the credits button is missing and that the difficulty group is empty, then runs 120 frames and compares `elapsed()` with the value at the pause. After continue it expects the clock to move by more than 0.5.

The focus test is much thinner. It posts `kDeactivated` and `kActivated` twice, then expects options on top, exactly one of them on the stack, and the day on top again after continue. It never looks at the menu's other buttons or at the clock. If the focus path opened the dialog in a different form, or let the day run on underneath, this test would still pass.

The leave test has the same blind spot. Its loop runs over play modes 1 and 2, but each round opens the menu with `session().key(kKeyEscape)`. Leaving a day that was paused by the focus loss is therefore not tested in either mode, even though the two modes end differently: the timed day goes at once, and the free-play day brings up `GameStatsMode`.

There is also a weakness in the Escape test itself. After continue it only has a lower bound on the clock. Suppose the clock stands at 1.0 when the day is paused, and a faulty day adds two paused seconds on resuming. The clock then reads about 3.0 right after continue, and the check `elapsed() > 1.5` is satisfied. With an upper bound taken right after the continue click, 3.0 is compared with 1.5 and the test fails, as it should.

I could copy the Escape assertions into the focus test and write a second leave loop. That would be quick, but the two lists would drift apart as soon as somebody adds a button to the menu. I prefer to put the opening of the menu and its expected contents into one fixture function, `pauseDay`, which takes the way of pausing. Every test that pauses through it then checks the full menu, and the two ways cannot end up with different expectations.

The standstill and the continue belong together in a second fixture function, `continueDay`. It keeps the present checks with their values: 120 frames with an unchanged clock, the day on top after the click, and a gain of more than 0.5 after 60 further frames. It adds two: no options remain on the stack, and the clock is still below `fPaused + 0.5f` right after the click. Only a few frames run between the closing of the dialog and that comparison, so a healthy day gains far less than 0.5 there.

For the focus I need the pair of platform events in several places, so `focusGoesAndComes` posts the deactivation, runs two frames, posts the activation and runs two more. The loading part of the focus test uses it too. There it runs two frames more than today before `runUntil` starts, which is harmless because `runUntil` simply waits for `isReady()` and returns at once if the day is already ready.

For leaving, I need each play mode combined with each way of pausing. A nested loop would do it, but a small table of four pairs, `kPausedDays`, keeps the body flat and lets the trace name both values. For the pair of mode 1 and focus loss, the present loop has no counterpart at all: it only ever sends the key. The new loop starts a timed day, takes the focus away and gives it back, checks the menu, presses `kIdExit`, and expects an empty stack. For mode 2 with the focus loss it expects the statistics on top and the day still on the stack.

I deliberately do not claim anything about the clock of a free-play day. The fixture reads `m_fElapsed` in every mode, but the existing clock checks run on a timed day, and I would have to check first how free play counts its time. The menu contents and the result of leaving are what I can safely expect there, since leaving already works in both modes through Escape.

Pausing once is also not enough to trust the pause. Any state kept from the first pause would only show up in the second, so one test pauses a single timed day three times, by focus loss, by Escape and by focus loss again, and runs `continueDay` after each. Each round takes its own `fPaused`, so the comparison never depends on how much time the earlier rounds used.

The remaining mix is a focus loss while the options are already open from Escape. The present loop only covers a second focus loss over options that a focus loss opened. I remember the dialog pointer before the focus goes and expect the same object on top afterwards, with one dialog on the stack. The pointer comparison is stricter than a count, because it also catches a dialog that is closed and replaced. The existing focus test gets the same comparison for its second loss. Both use `ASSERT_EQ`, since the following continue press dereferences the options.

No existing check may get weaker in the process. The four button and difficulty checks move into `pauseDay` unchanged, and the leave test picks them up as well. The picture saved as "play_options_over_day" stays between the opening of the menu and the standstill, so it still shows the paused day. `EXPECT_GT(elapsed(), 0.5f)` before the first pause stays where it is, so the test still proves that the clock was running beforehand.

The cost is a longer run, because the leave test now starts the game four times instead of twice. I accept that, since each start gives an independent day and the virtual clock keeps the rounds deterministic. The comment at the top of the file should also say that both ways give the same menu and that no second one opens over it, because that is now part of what these tests establish.

@@ -3,6 +3,7 @@
 // by keys and clicks through the platform: Escape opens the options and the day stands still
 // under them; continue goes on with the day; leave ends a timed day at once and a free-play day
 // with its statistics; the window losing the focus opens them over a ready day, and only there.
+// Both ways open the same pause menu, and the focus going again under it opens no second one.
 #include "qox/sim/playmode.h"
 
 #include "fenlow/app/gameapp.h"
@@ -25,6 +26,15 @@
 
 constexpr int kKeyEscape = 27;
 constexpr int kCreditsId = 3000; // the credits button of the options opened from the menu
+
+// The ways to pause a day.
+enum PauseWay { kByEscape, kByFocusLoss };
+// A play mode (1 timed, 2 free play) and the way its day is paused.
+struct PausedDay {
+    int nPlayMode;
+    PauseWay way;
+};
+constexpr PausedDay kPausedDays[] = {{1, kByEscape}, {1, kByFocusLoss}, {2, kByEscape}, {2, kByFocusLoss}};
 
 // A day at the bar on a fresh start of the game.
 class PlayOptionsTest : public ::testing::Test {
@@ -47,6 +57,13 @@
     }
 
     qoxtest::GameSession& session() { return *m_pSession; }
+    // The window loses the focus for two frames and gets it back.
+    void focusGoesAndComes() {
+        session().platform().post(ScriptedEvent::of(ScriptedEvent::kDeactivated));
+        session().frames(2);
+        session().platform().post(ScriptedEvent::of(ScriptedEvent::kActivated));
+        session().frames(2);
+    }
     float elapsed() { return m_pPlay->getPlayState()->m_fElapsed; }
     QOXGameOptions* options() { return dynamic_cast<QOXGameOptions*>(session().top()); }
     bool onStack(GameMode* pMode) {
@@ -82,6 +99,34 @@
         session().frames(2);
     }
 
+    // Pauses the day the given way; the pause menu's buttons: continue and leave, no credits
+    // and no difficulty.
+    void pauseDay(PauseWay way) {
+        if (way == kByEscape) {
+            session().key(kKeyEscape);
+        } else {
+            focusGoesAndComes();
+        }
+        ASSERT_NE(options(), nullptr);
+        EXPECT_EQ(optionsOnStack(), 1);
+        EXPECT_NE(button(GameOptionsDialog::kIdContinue), nullptr);
+        EXPECT_NE(button(GameOptionsDialog::kIdExit), nullptr);
+        EXPECT_EQ(button(kCreditsId), nullptr);
+        EXPECT_EQ(options()->getDifficultyGroup().getLength(), 0);
+    }
+    // Waits under the open options, then continues the timed day from where it stood.
+    void continueDay() {
+        float fPaused = elapsed();
+        session().frames(120);
+        EXPECT_EQ(elapsed(), fPaused) << "the day stands still under the options";
+        press(GameOptionsDialog::kIdContinue);
+        EXPECT_EQ(session().top(), m_pPlay);
+        EXPECT_EQ(optionsOnStack(), 0);
+        EXPECT_LT(elapsed(), fPaused + 0.5f) << "the day does not make up for the pause";
+        session().frames(60);
+        EXPECT_GT(elapsed(), fPaused + 0.5f) << "the day goes on";
+    }
+
     QOXPlayer m_player; // outlives the session
     std::unique_ptr<qoxtest::GameSession> m_pSession;
     PlayMode* m_pPlay = nullptr; // owned by the application
@@ -90,35 +135,23 @@
 TEST_F(PlayOptionsTest, EscapePausesTheDayUnderTheOptionsAndContinueGoesOn) {
     ASSERT_NO_FATAL_FAILURE(startDay(1));
     EXPECT_GT(elapsed(), 0.5f);
-    session().key(kKeyEscape);
-    ASSERT_NE(options(), nullptr);
-    // The pause menu's buttons: continue and leave, no credits and no difficulty.
-    EXPECT_NE(button(GameOptionsDialog::kIdContinue), nullptr);
-    EXPECT_NE(button(GameOptionsDialog::kIdExit), nullptr);
-    EXPECT_EQ(button(kCreditsId), nullptr);
-    EXPECT_EQ(options()->getDifficultyGroup().getLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseDay(kByEscape));
     std::unique_ptr<qoxtest::DummyScreen> pScreen(new qoxtest::DummyScreen(640, 480));
     pScreen->render();
     EXPECT_TRUE(pScreen->save("play_options_over_day"));
 
-    float fPaused = elapsed();
-    session().frames(120);
-    EXPECT_EQ(elapsed(), fPaused) << "the day stands still under the options";
-    press(GameOptionsDialog::kIdContinue);
-    EXPECT_EQ(session().top(), m_pPlay);
-    session().frames(60);
-    EXPECT_GT(elapsed(), fPaused + 0.5f) << "the day goes on";
+    continueDay();
 }
 
 TEST_F(PlayOptionsTest, LeaveEndsATimedDayAtOnceAndAFreeDayWithItsStatistics) {
-    for (int nPlayMode : {1, 2}) {
-        SCOPED_TRACE("play mode " + std::to_string(nPlayMode));
-        ASSERT_NO_FATAL_FAILURE(startDay(nPlayMode));
-        session().key(kKeyEscape);
-        ASSERT_NE(options(), nullptr);
+    for (const PausedDay& day : kPausedDays) {
+        SCOPED_TRACE("play mode " + std::to_string(day.nPlayMode) +
+                     (day.way == kByEscape ? ", Escape" : ", focus loss"));
+        ASSERT_NO_FATAL_FAILURE(startDay(day.nPlayMode));
+        ASSERT_NO_FATAL_FAILURE(pauseDay(day.way));
         press(GameOptionsDialog::kIdExit);
         EXPECT_EQ(optionsOnStack(), 0);
-        if (nPlayMode == 1) {
+        if (day.nPlayMode == 1) {
             EXPECT_FALSE(onStack(m_pPlay));
             EXPECT_EQ(session().top(), nullptr);
         } else {
@@ -133,25 +166,39 @@
     // While the day loads, the loading screen is on top: losing the focus opens nothing.
     session().frames(1);
     ASSERT_NE(dynamic_cast<LoadingDialog*>(session().top()), nullptr);
-    session().platform().post(ScriptedEvent::of(ScriptedEvent::kDeactivated));
-    session().frames(2);
-    session().platform().post(ScriptedEvent::of(ScriptedEvent::kActivated));
+    focusGoesAndComes();
     ASSERT_TRUE(session().runUntil([&] { return m_pPlay->isReady(); }, 600));
     session().frames(2);
     EXPECT_EQ(optionsOnStack(), 0);
     EXPECT_EQ(session().top(), m_pPlay);
 
     // Over the ready day it opens the options, once however often the focus goes.
-    for (int i = 0; i < 2; ++i) {
-        session().platform().post(ScriptedEvent::of(ScriptedEvent::kDeactivated));
-        session().frames(2);
-        session().platform().post(ScriptedEvent::of(ScriptedEvent::kActivated));
-        session().frames(2);
-    }
-    EXPECT_NE(options(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseDay(kByFocusLoss));
+    QOXGameOptions* pOptions = options();
+    focusGoesAndComes();
+    ASSERT_EQ(options(), pOptions);
     EXPECT_EQ(optionsOnStack(), 1);
     press(GameOptionsDialog::kIdContinue);
     EXPECT_EQ(session().top(), m_pPlay);
 }
 
+TEST_F(PlayOptionsTest, EveryPauseOfADayStopsItAndContinueGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startDay(1));
+    for (PauseWay way : {kByFocusLoss, kByEscape, kByFocusLoss}) {
+        SCOPED_TRACE(way == kByEscape ? "Escape" : "focus loss");
+        ASSERT_NO_FATAL_FAILURE(pauseDay(way));
+        continueDay();
+    }
+}
+
+TEST_F(PlayOptionsTest, FocusLossLeavesTheOptionsOpenedByEscapeAlone) {
+    ASSERT_NO_FATAL_FAILURE(startDay(1));
+    ASSERT_NO_FATAL_FAILURE(pauseDay(kByEscape));
+    QOXGameOptions* pOptions = options();
+    focusGoesAndComes();
+    ASSERT_EQ(options(), pOptions);
+    EXPECT_EQ(optionsOnStack(), 1);
+    continueDay();
+}
+
 } // namespace
